The host tests build the host from a single program folder, with pictures and saves both beneath it. The host can also be given separate program, data and save folders, as an installed copy needs, and nothing in these tests covers that. A mistake there could lose a player's best score or write beside the program unnoticed. Please cover an installed layout: best score, a save folder that cannot be made, the registration page, pictures and the no-allocation promise for frame calls. Also cover a portable copy that starts without its save folder. Existing checks must stay.

The host has two constructors. One takes the program's folder as a string and the other takes a TGameFolders, which names programDir, dataDir and saveDir separately and carries a createMode. The fixture offers only ExeDir(), which returns the temporary folder with a trailing slash, and the allocation test builds its host from that string. Under this arrangement the three folders share one root, so a host that confuses two of them can still look right.

The cost of such a confusion is real for a player. If the host joins score.dat to the program's folder instead of saveDir, an installed copy tries to write where the player probably has no rights, and the best score is lost. If it looks for graph/ beside the program instead of under dataDir, the pictures are missing. Both faults pass unseen as long as the tests use one root for everything.

The second difference is who creates the save folder. The string constructor expects a save/ that the game does not create. With a nonzero createMode, the game makes saveDir and its missing parents before it writes there. That is a separate piece of behaviour with its own failure case, so it deserves its own checks.

I give the fixture a function that describes an installed copy under the existing temporary folder: bin/ for the program, data/ for the pictures and home/zazo-puzzle/ for the player's files. It creates the first two and deliberately leaves the third absent, together with its parent home/. TearDown already removes the whole temporary folder, so no further cleaning up is needed.

I fill the TGameFolders by hand here rather than asking ChooseGameFolders for an installed layout. That function reads the environment to find the per-user data folder, so a test through it would have to set an environment variable and restore it afterwards. It would also depend on the install folders that the build is configured with. The question in these tests is what the host does with the folders it is given, and explicit values ask it directly.

The first case follows one best score from start to finish. With home/ absent, LoadBestScore returns 765, and home/ must still be absent afterwards, because reading should not create anything. After SaveBestScore(1234), score.dat in the player's folder holds "1234\r\n", and a second host built from the same folders loads 1234. Using a second host matters, because it shows that the value comes from the file and not from the first object.

The same case checks the folder's permissions. createMode is 0700, so once the result is masked to the ordinary permission bits I expect owner_all for both the player's folder and its parent. A usual umask such as 022 removes only group and other bits, which 0700 does not contain, so the expectation does not depend on that setting. I mask because a set-group-ID bit inherited from the temporary folder would otherwise break the comparison for no good reason.

The next case puts a plain file named home where the parent folder should go. This makes creation fail even when the tests run as root, whereas a read-only folder would not stop root. ReadySaveFolder must return false and set its error, and SaveBestScore(99) must report something on standard error and return. I check only that the report is not empty, since the host's interface promises a report but not its wording for this particular cause.

That case then removes the file and saves 1234 through the same host. The file should now hold "1234\r\n". This shows that a failed attempt does not stop later ones, which is useful to a player who clears the obstacle while the game is running.

For the registration page, I save a best score first, because the end of a game does so too, and then press the button. The page in the player's folder must equal BuildRegistrationPage for the same text and signature, and bin/save must not exist. The opener is the harmless "true" command. The button deliberately waits one second, so this case adds about that much to the run, which I accept for a path that can write to the wrong folder.

The allocation check is worth repeating for the installed layout, because a save there may also go through the folder creation code. MakeFolderPath is documented as allocating nothing, since it runs at game over inside a frame. I turn the present test body into a function that takes a host, and call it once with the ExeDir() host and once with the installed one. The sequence of calls and the expectation of zero allocations are unchanged, so the existing guarantee is not loosened. The first save still happens before counting starts, which means this case covers saves into a folder that already exists and not the creation itself.

For pictures, I write a small valid BMP with SDL, which the file already uses. It is 4 x 2 pixels in one colour with red 0x10, green 0x20 and blue 0x30. Saved as data/graph/title.bmp, it must load with that size, and its first three bytes must be 0x30, 0x20 and 0x10, because TBitmap stores blue first. The same picture saved only as bin/graph/info.bmp must count as missing and leave the bitmap empty. With a single root, both files would be in the same place and the question could not even be asked.

The portable copy without save/ is the remaining case, and here ChooseGameFolders is the right entry point. With graph/ beside the program and a writable program folder, it decides without needing the per-user folder. I expect portable to be true, dataDir to equal ExeDir() and saveDir to equal ExeDir() followed by "save/". The choice itself must not create save/, and the first SaveBestScore must. Under the string constructor, the same missing folder makes the save fail, so this case pins down the difference between the two constructors.

The opening comment of the file lists what the tests cover, so it should mention the separate folders as well. No program code has to change, because these cases rest on what the headers already promise. If one of them fails, the fault probably lies in how the host passes its folders on, and the separate cases should show which path is wrong.

@@ -1,6 +1,7 @@
 // The real host on SDL's dummy video driver: what reaches the window, the
 // input path from SDL events to the game's handlers, full screen, the best
-// score and the registration page through the host.
+// score and the registration page through the host, for a copy with everything
+// beside the program and for one with its data and saves in their own folders.
 #include "platform/sdl_host.h"
 
 #include <SDL.h>
@@ -45,6 +46,24 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string ExeDir() const { return dir.string() + "/"; }
+
+  // Where the installed copy below keeps the player's files.
+  fs::path PlayerDir() const { return dir / "home" / "zazo-puzzle"; }
+
+  // An installed copy: the program, its data and the player's files each in a
+  // folder of their own. The player's folder and its parent are not made here:
+  // that is the game's work at the first save.
+  TGameFolders InstalledFolders() const {
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "data" / "graph");
+    TGameFolders folders;
+    folders.programDir = (dir / "bin").string() + "/";
+    folders.dataDir = (dir / "data").string() + "/";
+    folders.saveDir = PlayerDir().string() + "/";
+    folders.portable = false;
+    folders.createMode = 0700;
+    return folders;
+  }
 
   // The colour of one output pixel after the last present, as 0xRRGGBB.
   static uint32_t OutputPixel(TSdlHost& host, int x, int y) {
@@ -170,6 +189,45 @@
   EXPECT_EQ(host.LoadBestScore(), 765);
 }
 
+TEST_F(SdlHost, InstalledCopyMakesThePlayersFolderAtTheFirstSave) {
+  const TGameFolders folders = InstalledFolders();
+  {
+    TSdlHost host(folders);
+    EXPECT_EQ(host.ExeDir(), folders.programDir);
+    EXPECT_EQ(host.SaveDir(), folders.saveDir);
+    EXPECT_EQ(host.LoadBestScore(), 765);
+    EXPECT_FALSE(fs::exists(dir / "home"));  // reading makes nothing
+    host.SaveBestScore(1234);
+  }
+  EXPECT_EQ(ReadAll(PlayerDir() / "score.dat"), "1234\r\n");
+  EXPECT_FALSE(fs::exists(dir / "bin" / "save"));
+  // The player's alone, the parent made on the way too.
+  for (const fs::path& made : {PlayerDir(), dir / "home"}) {
+    const fs::perms mode = fs::status(made).permissions() & fs::perms::all;
+    EXPECT_TRUE(mode == fs::perms::owner_all) << made;
+  }
+
+  // The next run finds it again.
+  TSdlHost next(folders);
+  EXPECT_EQ(next.LoadBestScore(), 1234);
+}
+
+TEST_F(SdlHost, InstalledCopyGoesOnWhenThePlayersFolderCannotBeMade) {
+  std::ofstream(dir / "home") << "a file in the way";
+  TSdlHost host(InstalledFolders());
+  std::string error;
+  EXPECT_FALSE(host.ReadySaveFolder(&error));
+  EXPECT_FALSE(error.empty());
+  ::testing::internal::CaptureStderr();
+  host.SaveBestScore(99);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+
+  // Once nothing is in the way the same host saves.
+  fs::remove(dir / "home");
+  host.SaveBestScore(1234);
+  EXPECT_EQ(ReadAll(PlayerDir() / "score.dat"), "1234\r\n");
+}
+
 TEST_F(SdlHost, RegistrationPageIsWrittenOpenedAndTheButtonWaitsASecond) {
   TSdlHost host(ExeDir());
   host.pageOpener = "true";
@@ -193,8 +251,20 @@
   EXPECT_EQ(said.find("cannot start"), std::string::npos) << said;
 }
 
-TEST_F(SdlHost, WhatFramesCallAllocatesNothing) {
-  TSdlHost host(ExeDir());
+TEST_F(SdlHost, InstalledCopyWritesTheRegistrationPageInThePlayersFolder) {
+  TSdlHost host(InstalledFolders());
+  host.pageOpener = "true";
+  const char* text = "202407032005090001234500000012061";
+  const char* md5 = "0123456789abcdef0123456789abcdef";
+  host.SaveBestScore(1234);  // as the end of a game does before the button shows
+  host.ShowScoreWidgets(text, md5);
+  host.RegScoreBtnClick();
+  EXPECT_EQ(ReadAll(PlayerDir() / "scorereg.html"), BuildRegistrationPage(text, md5));
+  EXPECT_FALSE(fs::exists(dir / "bin" / "save"));
+}
+
+// Everything a frame may ask of the host, counted after one warming round.
+void ExpectFrameCallsAllocateNothing(TSdlHost& host) {
   ASSERT_TRUE(host.CreateWindow());
   TBitmap screen;
   screen.SetSize(640, 480);
@@ -217,6 +287,17 @@
   EXPECT_EQ(gAllocations.load(), 0);
 }
 
+TEST_F(SdlHost, WhatFramesCallAllocatesNothing) {
+  TSdlHost host(ExeDir());
+  ExpectFrameCallsAllocateNothing(host);
+}
+
+TEST_F(SdlHost, WhatFramesCallAllocatesNothingInAnInstalledCopy) {
+  TSdlHost host(InstalledFolders());
+  ExpectFrameCallsAllocateNothing(host);
+  EXPECT_EQ(ReadAll(PlayerDir() / "score.dat"), "1238\r\n");  // the last of the five
+}
+
 TEST_F(SdlHost, UnreadablePictureCountsAsMissingAndIsNamed) {
   fs::create_directories(dir / "graph");
   std::ofstream(dir / "graph" / "title.bmp") << "not a picture at all";
@@ -227,6 +308,31 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(bmp.Empty());
   EXPECT_NE(said.find("graph/title.bmp: not a BMP file"), std::string::npos) << said;
+}
+
+TEST_F(SdlHost, InstalledCopyReadsPicturesFromTheDataFolder) {
+  const TGameFolders folders = InstalledFolders();
+  fs::create_directories(dir / "bin" / "graph");
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 24, SDL_PIXELFORMAT_BGR24);
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
+  SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0x10, 0x20, 0x30));
+  EXPECT_EQ(SDL_SaveBMP(picture, (folders.dataDir + "graph/title.bmp").c_str()), 0);
+  EXPECT_EQ(SDL_SaveBMP(picture, (folders.programDir + "graph/info.bmp").c_str()), 0);
+  SDL_FreeSurface(picture);
+
+  TSdlHost host(folders);
+  TBitmap title;
+  ASSERT_TRUE(host.LoadPicture("graph/title.bmp", title));
+  ASSERT_EQ(title.Width(), 4);
+  ASSERT_EQ(title.Height(), 2);
+  EXPECT_EQ(title.Row(0)[0], 0x30);  // blue
+  EXPECT_EQ(title.Row(0)[1], 0x20);  // green
+  EXPECT_EQ(title.Row(0)[2], 0x10);  // red
+
+  // A picture beside the program is not the installed copy's.
+  TBitmap info;
+  EXPECT_FALSE(host.LoadPicture("graph/info.bmp", info));
+  EXPECT_TRUE(info.Empty());
 }
 
 TEST_F(SdlHost, LocalTimeIsFourteenDigits) {
@@ -238,6 +344,21 @@
   const uint32_t before = host.Clock();
   SDL_Delay(20);
   EXPECT_GE(host.Clock() - before, 19u);
+}
+
+TEST_F(SdlHost, PortableCopyWithoutASaveFolderMakesItAtTheFirstSave) {
+  fs::create_directories(dir / "graph");
+  fs::remove_all(dir / "save");
+  const TGameFolders folders = ChooseGameFolders(ExeDir());
+  EXPECT_TRUE(folders.portable);
+  EXPECT_EQ(folders.dataDir, ExeDir());
+  EXPECT_EQ(folders.saveDir, ExeDir() + "save/");
+  EXPECT_FALSE(fs::exists(dir / "save"));  // choosing makes nothing
+
+  TSdlHost host(folders);
+  host.SaveBestScore(1234);
+  EXPECT_EQ(ReadAll(dir / "save" / "score.dat"), "1234\r\n");
+  EXPECT_EQ(host.LoadBestScore(), 1234);
 }
 
 TEST(ProgramEnv, FolderOfThePath) {
